The soak's closing check demands that two tracks begin within a window fixed at 2000 ms, whatever length of track the run is given. With tracks of a few seconds, a healthy player is reported with "the tracks stopped advancing at the end". The check should allow for the configured track length, with the timer counts still judged fairly, and a run with the default 200 ms tracks should be judged as it is today.

The closing window runs for `kClosingMs`, which is 2000, and afterwards fewer than two track starts counts as a problem. Neither number looks at `options_.trackMs`, although the track length is a field of `SoakOptions` that a caller may set. The wait for each round already takes it into account: `roundLimitMs` gives every track its length plus 400 ms. So a soak with long tracks can wait patiently through its rounds and then fail on the closing check alone.

With `trackMs` at 3000, track starts lie at least about three seconds apart when the entries simply follow one another. A window of 2000 ms then sees one start or none, so the problem is always noted. At 1500 the result depends on where in a track the window opens, because it may hold one start or two. With the default of 200 the window has ample room, which is probably why the fixed length looks sufficient.

I make the window depend on the track length and keep 2000 ms as its minimum. It has to hold two starts even when it opens just after a track has begun, so I size it for three tracks, each taking its length plus the same 400 ms that the round limit uses. That figure becomes a shared constant, so the two estimates cannot drift apart, and `roundLimitMs` keeps its value. Lowering the required number of starts for long tracks would be simpler, but at 3000 ms it would have to reach zero, and then the check would no longer show that the playlist moves on. Measuring the tracks separately from the timers would also work, but both are meant to be observed together while Track Info is open.

A longer window also changes what the timers owe. Their least counts are computed from `kClosingMs` at compile time, so leaving them alone would let a timer that stops partway through a long window pass. I therefore store each timer's interval and derive the least count from the actual window, still as half of what the interval gives. For 200 ms tracks, three times 600 is 1800, so the window stays at 2000 ms and the least counts stay at 10, 5, 5 and 2. For 3000 ms tracks the window becomes 10200 ms and the least counts become 51, 25, 25 and 10. The text about a timer that fires too rarely has to name the real window, and `figures_.closingMs` has to carry it as well, since the counts only mean something against that length.

The window starts to grow at a track length of 267 ms, and a run with longer tracks takes correspondingly longer to close. A test should pin down the default case with a `closingMs` of 2000, and a short soak with 3000 ms tracks that reports 10200, sees at least two closing tracks and notes no problem about them. A player that really stops should still be reported in both cases, because the requirement of two starts does not change.

@@ -17,18 +17,29 @@
 constexpr int kTrackInfoCode = 16;
 constexpr int kPlayCode = 12;
 constexpr int kStopCode = 10;
-// Each timer's least count in the closing window of kClosingMs: half of what its interval gives.
-constexpr int kClosingMs = 2000;
+// What a track may take beyond its own length before the next one begins.
+constexpr int kTrackOverheadMs = 400;
+// The closing window's least length, and the tracks that must begin in it.
+constexpr int kLeastClosingMs = 2000;
+constexpr int kLeastClosingTracks = 2;
+// Each timer's least count in the closing window: half of what its interval gives.
 struct TimerFloor {
   const char* name;
-  int least;
+  int intervalMs;
+  int Least(int windowMs) const { return windowMs / intervalMs / 2; }
 };
 constexpr TimerFloor kTimerFloors[] = {
-    {"Timer1", kClosingMs / 100 / 2},
-    {"Timer2", kClosingMs / 200 / 2},
-    {"MPRIS poll", kClosingMs / 200 / 2},
-    {"Track Info timer", kClosingMs / 500 / 2},
+    {"Timer1", 100},
+    {"Timer2", 200},
+    {"MPRIS poll", 200},
+    {"Track Info timer", 500},
 };
+
+// The closing window for tracks of `trackMs`. It may open just after a track began, so it has
+// room for one track more than must begin in it.
+int ClosingWindowMs(int trackMs) {
+  return std::max(kLeastClosingMs, (kLeastClosingTracks + 1) * (trackMs + kTrackOverheadMs));
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -204,7 +215,7 @@
   if (program_.Mpris()) timers_.Watch("MPRIS poll", program_.Mpris(), "Poll");
 
   int nextRound = options_.switchEvery;
-  const int roundLimitMs = options_.switchEvery * (options_.trackMs + 400) + 20000;
+  const int roundLimitMs = options_.switchEvery * (options_.trackMs + kTrackOverheadMs) + 20000;
   for (;;) {
     // A round that outlasted its share of tracks moves the next one on.
     while (nextRound <= figures_.played) nextRound += options_.switchEvery;
@@ -236,21 +247,23 @@
     timers_.Watch("Track Info timer", window, "Timer1");
   timers_.Reset();
   const int playedBefore = figures_.played;
-  RunFor(kClosingMs);
-  figures_.closingMs = kClosingMs;
+  const int closingMs = ClosingWindowMs(options_.trackMs);
+  RunFor(closingMs);
+  figures_.closingMs = closingMs;
   figures_.closingTracks = figures_.played - playedBefore;
   figures_.played = playedBefore;  // the soak's own; the closing window's are counted apart
   for (const TimerFloor& floor : kTimerFloors) {
     figures_.timers[floor.name] = timers_.Count(floor.name);
     if (!timers_.Watched(floor.name))
       Problem(std::string(floor.name) + " was not found");
-    else if (timers_.Count(floor.name) < floor.least)
+    else if (timers_.Count(floor.name) < floor.Least(closingMs))
       Problem(std::string(floor.name) + " fired " + std::to_string(timers_.Count(floor.name)) +
-              " times in " + std::to_string(kClosingMs) + " ms");
+              " times in " + std::to_string(closingMs) + " ms");
     else
       ++figures_.timersFiring;
   }
-  if (figures_.closingTracks < 2) Problem("the tracks stopped advancing at the end");
+  if (figures_.closingTracks < kLeastClosingTracks)
+    Problem("the tracks stopped advancing at the end");
   CloseWindowTitled("Track Info");
 
   poll_.stop();
